Dragging the import rectangle in the picture view is unreliable. The rectangle stops following as soon as the pointer gets off it, which happens on any quick move, and on the first step left or up after a press has placed the rectangle. It should follow the pointer until the left button is released, even off the rectangle.

Only the left button should place or drag it. Other buttons should neither move it nor end a left-button drag, and their events should be left to the parent widget. If the release is missed, the next move without the left button should end the drag.

ImageColorMouseMove returns early in three cases: when m_dragging is false, when viewRect() does not contain the pointer position, and when the pointer is still in the picture pixel of m_anchor. The second condition is the cause of the stalled drags. It tests the new pointer position against the rectangle as it stood after the previous move, so a drag only works while each step is short enough to stay on the old rectangle. Mouse events arrive at intervals, and a quick movement easily covers more than that between two of them.

Take a view at scale 1, a 16x16 rectangle at (0,0) and an anchor of (10,5). If the pointer reaches (40,5) in one event, viewRect() ends at x = 16, the condition fires and the rectangle stays at (0,0), although the button is still held. Without the containment test, toPicture gives (40,5), d is (30,0), the rectangle moves to (30,0) and the anchor becomes (40,5). The pointer is then 10 pixels right of the left side again, exactly as at the start.

The second example needs no speed at all. A press off the rectangle puts its top-left corner at the pressed pixel. If that is pixel (50,40), the rectangle spans x from 50 to 66 at scale 1. Moving on to (45,40) leaves it at once, so today this drag to the left does nothing, and a drag upwards fails in the same way. With only m_dragging checked, d is (-5,0) and the rectangle goes to (45,40). A small rectangle on a strongly reduced picture also suffers, because it may cover less than one view pixel and nearly every move then misses it.

I could keep the containment test and enlarge the rectangle by some margin, but any margin only moves the speed at which the drag breaks. The press already decides whether a drag begins, and the anchor already carries the grip, so m_dragging is the right condition for the move. The comparison of p with m_anchor stays, so moves within one picture pixel still change nothing.

The mouse events need attention for the same reason. mousePressEvent passes every press on without looking at the button, so a right or middle click places the rectangle too. mouseReleaseEvent ends the drag for any button, so a right click during a left drag cuts it off. I want both to act on Qt::LeftButton alone and hand everything else to the QWidget implementation, which ignores the event so that the parent can have it. The check belongs in the event handlers and not in ImageColorMouseDown and its companions, because those take only a position and the tests call them directly with view coordinates.

Once the containment test is gone, a lost release matters more. If another window takes the release, m_dragging stays true, and a later move with the right button held would pull the rectangle along from anywhere. mouseMoveEvent should therefore look at event->buttons(), and call ImageColorMouseUp when the left button is not among them. Tracking stays off, so moves still arrive only while some button is held. The constructor comment, however, claims that the move handler sees nothing but drags. That is not true for other buttons, so it has to be corrected.

One consequence is that a fast drag can carry the rectangle past the edge of the picture. That is already possible now with slow steps, because the rectangle moves along and keeps the pointer on it, so I add no limit here. Whether the receiving side copes well with a rectangle beyond the picture is a separate question, and probably already settled for the slow case. importRectChanged will simply be emitted for moves that are dropped today.

A test should pin down the long step from (10,5) to (40,5) and the step left after a press that places the rectangle, each with the resulting ImportRect. At event level, a right press should leave ImportRect alone and ImportDragging false, a right release during a left drag should leave ImportDragging true, and a move with only the right button held should turn it false.

@@ -10,8 +10,8 @@
 {
     setObjectName(QStringLiteral("ImageColor"));
     setMinimumSize(160, 120);
-    // Without tracking, move events arrive only while a button is held, so a drag is the only
-    // thing the move handler sees.
+    // Without tracking, move events arrive only while some button is held. It need not be the
+    // left one, which alone drags the rectangle, so the move handler still checks the button.
     setMouseTracking(false);
 }
 
@@ -77,12 +77,16 @@
 
 void ImageColorWidget::ImageColorMouseMove(const QPointF &pos)
 {
-    if (!m_dragging || !viewRect().contains(pos))
+    // The press alone decides whether a drag begins; after it the pointer need not lie on the
+    // rectangle. A quick move leaves the rectangle between two events, and a press that placed
+    // the rectangle has its top-left corner under the pointer, so that a step left or up leaves
+    // it at once.
+    if (!m_dragging)
         return;
     const QPoint p = toPicture(pos);
-    // Moves within the same picture pixel change nothing. Example: anchor (10,5) and the pointer
-    // reaching pixel (12,5) give d = (2,0), so the rectangle shifts two pixels right and the
-    // anchor becomes (12,5).
+    // Moves within the same picture pixel change nothing. Example: a 16x16 rectangle at (0,0),
+    // anchor (10,5) and the pointer reaching pixel (40,5) in one step give d = (30,0), so the
+    // rectangle shifts to (30,0) and the anchor becomes (40,5).
     if (p == m_anchor)
         return;
     const QPoint d = p - m_anchor;
@@ -113,15 +117,34 @@
 
 void ImageColorWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button places or drags the rectangle. The base class ignores the event, so
+    // a press of another button goes on to the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     ImageColorMouseDown(event->position());
 }
 
 void ImageColorWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release may not arrive here, for example when a window that opens during the drag
+    // takes it. A move without the left button then ends the drag, so that the rectangle does
+    // not follow another button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        ImageColorMouseUp();
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     ImageColorMouseMove(event->position());
 }
 
-void ImageColorWidget::mouseReleaseEvent(QMouseEvent *)
+void ImageColorWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button while the left one is held leaves the drag running.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     ImageColorMouseUp();
 }
